When a track has more than one race day on the same date, one per bet type, the rank-sum statistics can pay a day's frame with the payouts of the other bet type. Whether the day is a jackpot is decided from its own `utd` row, but `berakna2`, and `ranksummaperpris` without an interval, take the payouts from the lowest-id row for that date and track. Both should pay every day from its own payouts, as the interval analysis already does, because otherwise the winnings, the net and the running total are wrong for such days.

The fault is about which `utd` row supplies the payouts. In `berakna2Enhet` the day query joins `utd` twice. The alias `uj` is matched on `uj.id = d.id`, so it is the day's own row, and its all-correct column decides `d.jackpot`. The alias `u` is matched on the smallest id among the rows with the same `datum` and `bana`, and its five `ratt` columns fill `d.ratt`.

As long as a track has a single race day on a date, both aliases land on the same row and nobody can tell the difference. The query itself selects days by `d.typ` and orders them by `d.datum, d.bana, d.id`, which only makes sense if a date and track can hold more than one day. Once there are two, for example a V5 day and a V75 day, the lowest id belongs to just one of them, and the other day is paid with figures for a different bet.

`ranksummaperpris` has the same fault in a clearer form. It reads the day's own payouts into `ut` through `u.id = d.id`, and the interval branch uses them in `rattrader`. The other branch ignores `ut`, runs a second query on `datum` and `bana` with `ORDER BY id LIMIT 1`, and passes that result to `raknaratt` as `dagut`. So two analyses of the same day can disagree about what a row with a given number of correct legs pays, depending only on whether an interval was asked for.

Take a V5 day with id 10 and a V75 day with id 11 at the same track on the same date. Suppose row 10 in `utd` has `ratt5` 800 and nothing in the other payout columns, while row 11 has `ratt7` 50000, `ratt6` 400 and `ratt5` 20. Let the V75 frame have 2, 1, 3, 1, 1, 2 and 1 horses per leg, with every winner in it. That gives one row with seven correct, four rows with six and five rows with five.

Under the present lines, the V75 day passes the jackpot test because its own `ratt7` is 50000, but `d.ratt` is then filled from row 10. The frame earns 5 times 800, which is 4000, and the seven-correct row earns nothing. With the day's own row it earns 50000 plus 1600 plus 100, which is 51700. The whole-frame branch of `ranksummaperpris` goes from 4000 to 51700 for the same frame, and that is also what an interval wide enough to hold all its rows should already give.

The error can also go the other way. If the V75 day has the lower id, the V5 day is paid 20 for a row with five correct instead of 800. No payout in the row looks out of place by itself, so a wrong day is hard to spot in the list. In `ranksummaperpris` the wrong `gvinst` goes into `l.netto`, and from there into `ack`, so every later day in the list inherits the error in its running total.

The remedy is to key payouts by the day's id everywhere. One alternative is to keep the date-and-track look-up and restrict it by type, but that would find by a longer route the row that `u.id = d.id` already names. Another is to keep the lowest-id row as a fallback when the day has no row of its own. I reject that as well, because it would quietly bring back another bet's payouts in just the case where nothing is known about this one.

In `berakna2Enhet` the fallback would never be used anyway. A day without its own `utd` row gets NULL from the LEFT JOIN, and NULL already makes it a jackpot. With a single join, NULL reads as 0, and the test for a value not above 0 gives the same answer. The set of days counted as jackpots therefore stays as it is, and only the amounts paid to the remaining days can change.

Since the jackpot test and the payouts now come from one row, I no longer need to select the all-correct column separately. I take it from the five payouts with `allarattutdelning`, which returns the element at 8 minus the number of legs, and 0 for a number of legs outside 4 to 8. The interval branch does the same index arithmetic for `l.ut`, so it uses the function too. Its results there are unchanged for 4 to 8 legs.

The order of the payout columns matters, because `RsUtdelning` runs from 8 correct down to 4 and is filled by position. Today that order is spelled out in three queries and read by three loops. One of those queries disappears, and the other two now share `rattkolumner` for the column list and `lasutdelning` for reading it. The aim is that the two paths cannot drift apart again. `Dag::ratt` becomes an `RsUtdelning`, which is the same `std::array<double, 5>` under its proper name.

Dropping `uj.%1` shifts the columns of the day query. The V86 race count moves from position 4 to position 3, and the payouts start at 4 instead of 5, so the reading lines have to move along with the query. In `ranksummaperpris` the payouts remain at position 11, since only the way the column text is put together changes there.

One edge case behaves differently in `ranksummaperpris`. If a stored day has lost its own `utd` row since the table was built, while another row for the date and track remains, the whole-frame branch pays it from that other row today. It will now pay 0, as the interval branch does already. I think that is right, because the analysis has no payouts for that day's bet, and a figure borrowed from another bet would look like a genuine one.

Signatures are untouched, so the statistics window and the benchmark call both functions as before. Rows already in `rsumstat` keep the payout they were stored with until `berakna2` is run again for the type, so the distribution chart only shows corrected figures after such a run. `ranksummaperpris` reads payouts afresh each time and is right at once. It also saves one query per day when no interval is set.

A test should set up two days at one track on one date with different types and clearly different payouts, and run `berakna2` for the type whose day has the higher id. The stored `vinst` should match that day's own row. The same data through `ranksummaperpris`, once without an interval and once with one that covers the whole frame, should give equal winnings as long as they are whole amounts. Swapping the ids should leave every result the same, and a third case with the all-correct payout missing on the day's own row should still count as a jackpot even when the other day's row has payouts.

@@ -98,8 +98,34 @@
     // jackpot and gets no row.
     bool jackpot = true;
     int v86lopp = 0;
-    std::array<double, 5> ratt{}; // payout for 8, 7, 6, 5, 4 correct, by date and track
+    RsUtdelning ratt{}; // payout for 8, 7, 6, 5, 4 correct, from the day's own row in `utd`
 };
+
+// The payout columns of `utd`, joined as u, in the order of RsUtdelning: from 8 correct down to 4.
+// The queries take the list from here, so that lasutdelning finds the columns in that order.
+const QString &rattkolumner()
+{
+    static const QString k = QStringLiteral("u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4");
+    return k;
+}
+
+// The payouts of the row that q stands on, the first of them in column `forsta`. A missing payout,
+// or a day without a `utd` row, reads as 0.
+RsUtdelning lasutdelning(const QSqlQuery &q, int forsta)
+{
+    RsUtdelning ut{};
+    for (int i = 0; i < int(ut.size()); ++i)
+        ut[i] = q.value(forsta + i).toDouble();
+    return ut;
+}
+
+// The payout for all correct with `antal` legs. The payouts start at 8 correct, so seven legs read
+// ut[1] and four legs ut[4]. A number of legs that has no payout column gives 0.
+double allarattutdelning(const RsUtdelning &ut, int antal)
+{
+    const int i = 8 - antal;
+    return i >= 0 && i < int(ut.size()) ? ut[i] : 0.0;
+}
 
 } // namespace
 
@@ -113,32 +139,31 @@
     const Db &db = dm.db();
     RsResultat r;
     const QString ben = betLegColumn(t.namn);
-    const QString ratt = QStringLiteral("ratt%1").arg(allaratt(t.namn));
+    const int alla = allaratt(t.namn);
 
     // The days, with what decides whether they count and the payouts their frames are paid by.
     QList<Dag> dagar;
     QHash<int, int> dagrad;
     {
-        // `utd` is joined twice for two purposes. uj is the day's own row and decides the jackpot;
-        // u is the row with the lowest id for the date and track and supplies the payouts.
+        // u is the day's own row. It both decides the jackpot and supplies the payouts. The row is
+        // found by the day's id and not by date and track, since a track can have days of several
+        // bet types on one date, and each type has payouts of its own.
         QSqlQuery q = db.exec(
-            QStringLiteral("SELECT d.id, d.datum, d.bana, uj.%1, "
+            QStringLiteral("SELECT d.id, d.datum, d.bana, "
                            "(SELECT COUNT(*) FROM tvl v WHERE v.v86 > 0 AND v.datum = d.datum AND v.bana = d.bana), "
-                           "u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4 FROM tvldag d "
-                           "LEFT JOIN utd uj ON uj.id = d.id "
-                           "LEFT JOIN utd u ON u.id = (SELECT MIN(x.id) FROM utd x WHERE x.datum = d.datum AND x.bana = d.bana) "
+                           "%1 FROM tvldag d "
+                           "LEFT JOIN utd u ON u.id = d.id "
                            "WHERE d.typ = ? AND d.datum >= ? AND d.datum <= ? ORDER BY d.datum, d.bana, d.id")
-                .arg(ratt),
+                .arg(rattkolumner()),
             {t.namn, from, tom});
         while (q.next()) {
             Dag d;
             d.id = q.value(0).toInt();
             d.datum = q.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd"));
             d.bana = q.value(2).toString();
-            d.jackpot = q.value(3).isNull() || q.value(3).toDouble() <= 0;
-            d.v86lopp = q.value(4).toInt();
-            for (int i = 0; i < 5; ++i)
-                d.ratt[i] = q.value(5 + i).toDouble();
+            d.v86lopp = q.value(3).toInt();
+            d.ratt = lasutdelning(q, 4);
+            d.jackpot = allarattutdelning(d.ratt, alla) <= 0;
             dagrad.insert(d.id, int(dagar.size()));
             dagar << d;
         }
@@ -358,8 +383,9 @@
         // LEFT JOIN, and its posts and payouts then read as 0.
         QSqlQuery q = db.exec(QStringLiteral("SELECT d.datum, d.bana, d.typ, u.vinnare1, u.vinnare2, u.vinnare3, u.vinnare4, "
                                              "u.vinnare5, u.vinnare6, u.vinnare7, u.vinnare8, "
-                                             "u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4 FROM tvldag d "
-                                             "LEFT JOIN utd u ON u.id = d.id WHERE d.id = ?"),
+                                             "%1 FROM tvldag d "
+                                             "LEFT JOIN utd u ON u.id = d.id WHERE d.id = ?")
+                                  .arg(rattkolumner()),
                               {r.id});
         // A day removed since the table was built has no frame: it is left out.
         if (q.next()) {
@@ -369,9 +395,9 @@
             std::array<int, 9> vinnarspar{};
             for (int b = 1; b <= 8; ++b)
                 vinnarspar[b] = q.value(2 + b).toInt();
-            RsUtdelning ut{};
-            for (int i = 0; i < 5; ++i)
-                ut[i] = q.value(11 + i).toDouble();
+            // The day's own payouts. They pay the whole frame as well as the rows of an interval,
+            // so that the two analyses agree on what a correct row is worth.
+            const RsUtdelning ut = lasutdelning(q, 11);
             // Legs and row price are those of the day's own type, with five legs at 1.0 for a type
             // that is not in rstyper().
             const RsTyp *dagtyp = rstyp(l.typ);
@@ -401,19 +427,10 @@
                 gvinst = i.vinst;
                 gpris = i.rader * t.radpris;
                 l.ratt = i.maxratt;
-                // The payout for all correct: ut starts at 8 correct, so seven legs read ut[1] and
-                // four legs ut[4].
-                l.ut = qint64(std::nearbyint(ut[8 - antlopp]));
+                l.ut = qint64(std::nearbyint(allarattutdelning(ut, antlopp)));
             } else {
-                // The payouts of the frame are those of the day's date and track.
-                RsUtdelning dagut{};
-                QSqlQuery u = db.exec(QStringLiteral("SELECT ratt8, ratt7, ratt6, ratt5, ratt4 FROM utd WHERE datum = ? AND bana = ? "
-                                                     "ORDER BY id LIMIT 1"),
-                                      {l.datum, l.bana});
-                if (u.next())
-                    for (int i = 0; i < 5; ++i)
-                        dagut[i] = u.value(i).toDouble();
-                gvinst = double(raknaratt(l.typ, ram, dagut));
+                // Every row of the frame is bought, so gpris stays the price of the whole frame.
+                gvinst = double(raknaratt(l.typ, ram, ut));
                 l.ut = dm.getutdelningbyid(r.id, antlopp);
             }
             if (v.spik > 0)
